The interface's fonts, icon font, icon code point list and SVG images come only from resources compiled into the program, so trying a different logo or font means a rebuild. Let a designer point the environment variable OVK_THEME_DIR at a directory whose files, laid out as fonts/ and images/ with the same file names, are used before the embedded ones. Files absent there should still come from the program. A font, code point list or drawn image that cannot be used should give a warning and fall back. Without the variable, nothing should look different.

Everything visual that this code supplies has a fixed address. The text font, its bold face, the icon font and the code point list are named by literal paths under `:/ovk/fonts/`, and `imagePath` puts `:/ovk/images/` in front of whatever file name it receives. Those files are compiled in, so a person who wants to see a different background tile on a real page has to rebuild the program first. That is a slow loop for work that consists mostly of looking at the result.

What I want is a directory that is consulted before the resources. An environment variable suits this because the public functions can keep their signatures. Screens call `theme::textFont`, `theme::icon`, `theme::iconPixmap` and `theme::image` in many places, and none of them should have to know where a file came from. I name the variable OVK_THEME_DIR, after the namespace and the job it does.

The layout inside the directory mirrors the resource tree: `fonts/DejaVuSans.ttf`, `fonts/material-icons-codepoints.scss`, `images/ovkbg.svg` and so on. With that rule one relative path describes a file in both places, and `overridePath` and `embeddedPath` each put their own root before it, the former only when the file exists there. Each file is looked up by itself, so a directory with a single SVG in it is already useful, and the rest still comes from the program.

I considered registering an external Qt resource bundle over the same `:/ovk` prefix. The designer would then have to compile a bundle after each change, which brings back part of the build step I want to avoid. It would also make the outcome depend on which of two resource trees wins for the same path. Plain files on disk are easier to understand and to edit.

The present code repeats the same steps for the text font and the icon font: register the resources, add the font, ask for its families. The bold face does the first two and keeps only the id. Adding a second location to each of them would triple the new logic, so I put it into `registerFont`, which returns the families of the first file that works. The callers keep their own decisions: `iconFamily` still falls back to the name Material Icons when the list is empty, and `loadAppFonts` still replaces `textFamily()` only when there is a family to use.

A file that exists can still be unusable, for example a font that was cut off while being copied. If I only checked for existence, one bad font in the directory would leave the program with a fallback family name, although a good font is embedded. `loadFirst` therefore hands the override to a loader, and if the loader rejects it, writes a warning and hands over the embedded path. The warning matters because otherwise the designer sees the old look and cannot tell a wrong file name from a broken file.

The code point list needs the most care. Today `codepoints` carries a comment saying that it relies on the resources having been registered by some other function, and a failed open leaves the map empty for the whole run. In the new form `embeddedPath` registers the resources itself, so that dependency on call order disappears and its comment goes with it. The parsing moves unchanged into `readCodepoints`, which takes a path, and a list that yields no names counts as unusable.

I let an override list replace the embedded one instead of merging the two. Code points belong to a particular icon font, and a merged map could send a name missing from the new list to a code point that means something else in the new font. An unknown name gives an empty glyph, which is easier to notice than a wrong picture. The cost is that a designer who replaces the list has to supply a complete one.

Take the call `imagePath("ovkbg.svg")` with OVK_THEME_DIR set to `/tmp/look`, where `images/ovkbg.svg` exists. The present lines ignore the variable and return `:/ovk/images/ovkbg.svg`. The new lines return `/tmp/look/images/ovkbg.svg`, and `image` draws that file at the requested size. If the variable is unset, or the file is not in the directory, both versions return `:/ovk/images/ovkbg.svg`.

For the list, suppose the directory's SCSS file contains just the entry `"star": e838`. The present lines never open it, and the map holds the embedded names. With the new lines the map has one entry, `star` with the value 0xE838, and `close` is not in it. If the same file is empty instead, `readCodepoints` returns an empty hash, a warning names the file, and the embedded list is read as it is now.

`image` and `imagePath` differ in one respect. `image` loads through `loadFirst`, so a broken SVG in the directory falls back to the embedded drawing, and the transparent pixmap remains for the case where neither file loads. `imagePath` only hands out a path and cannot tell whether the reader will accept it, so it returns the override as soon as the file exists. Its declaration in the header describes a resource path, and that wording should get a follow-up, because with the variable set the result may be an ordinary file path.

The directory is read from the environment once and kept in a function static, in line with how the fonts and the list are held. I store the absolute path, so that a relative value keeps its meaning if the working directory changes later. A value that is not a directory gives one warning and is then treated as if it were unset. Fonts and the list are loaded once per run, so a change to them needs a restart, while `image` reads the file again on each call.

Replacing the text font with another family has a consequence for bold text. `registerBoldFace` registers its own file, so a designer who swaps `DejaVuSans.ttf` for a different family should also supply `DejaVuSans-Bold.ttf` from that same family. Otherwise Qt probably synthesises the bold weight from the regular face. I see no reason to enforce this in code, since the result is still readable and the remedy is one more file.

A test should first pin down the default: with the variable unset, `imagePath` returns the `:/ovk/images/` path and known icon names still have glyphs. With a temporary directory, it should check that a present image wins, that an absent one comes from the resources, and that a broken SVG gives the same pixmap as the embedded file. Because the directory, the fonts and the list live in statics, the variable has to be set before the first call, so these cases probably need a process separate from the default ones.

@@ -3,11 +3,15 @@
  * into the program. Fonts and the icon table are loaded once, on first need, into function
  * statics. An icon goes from name to code point to glyph, which is drawn as text in the icon font
  * and coloured by the pen.
+ *
+ * When the environment variable OVK_THEME_DIR names a directory, a file found there under its
+ * resource path, such as fonts/DejaVuSans.ttf or images/ovkbg.svg, is used before the compiled one.
  */
 #include "shared/components/style/theme.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
@@ -31,6 +35,54 @@
 namespace theme {
 namespace {
 
+// The directory named by OVK_THEME_DIR, or empty when the variable is unset or names no directory.
+const QString& overrideDir() {
+  static const QString dir = [] {
+    const QString value = qEnvironmentVariable("OVK_THEME_DIR");
+    if (value.isEmpty()) return QString();
+    const QFileInfo info(value);
+    // Made absolute, so a later change of the working directory does not move it.
+    if (info.isDir()) return info.absoluteFilePath();
+    qWarning("OVK_THEME_DIR: %s is not a directory", qPrintable(value));
+    return QString();
+  }();
+  return dir;
+}
+
+// The override of a file such as "images/ovk.svg", or empty when there is none.
+QString overridePath(const QString& relative) {
+  if (overrideDir().isEmpty()) return {};
+  const QString path = overrideDir() + QLatin1Char('/') + relative;
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The compiled file of the same relative path; its resources are registered here.
+QString embeddedPath(const QString& relative) {
+  registerUiResources();
+  return QStringLiteral(":/ovk/") + relative;
+}
+
+// Hands `load` the override, if there is one, and the embedded file if `load` returns false for it.
+template <typename Load>
+void loadFirst(const QString& relative, Load load) {
+  const QString custom = overridePath(relative);
+  if (!custom.isEmpty()) {
+    if (load(custom)) return;
+    qWarning("OVK_THEME_DIR: cannot use %s, taking the embedded file", qPrintable(custom));
+  }
+  load(embeddedPath(relative));
+}
+
+// Registers a font by file name and returns its families; empty if no file could be loaded.
+QStringList registerFont(const QString& fileName) {
+  QStringList families;
+  loadFirst(QStringLiteral("fonts/") + fileName, [&families](const QString& path) {
+    families = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(path));
+    return !families.isEmpty();
+  });
+  return families;
+}
+
 // Returned by reference so loadAppFonts() can replace the name; until then, or if the font fails
 // to load, this fallback is used.
 QString& textFamily() {
@@ -41,38 +93,44 @@
 // The icon font is registered by its first use: the first pages show no icon.
 const QString& iconFamily() {
   static const QString family = [] {
-    registerUiResources();
-    const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/ovk/fonts/MaterialIcons-Regular.ttf"));
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    const QStringList families = registerFont(QStringLiteral("MaterialIcons-Regular.ttf"));
     return families.isEmpty() ? QStringLiteral("Material Icons") : families.first();
   }();
   return family;
 }
 
-// The bold face is registered by the first bold text: the welcome page has none.
+// The bold face is registered by the first bold text: the welcome page has none. It is found
+// through the text family, so an override must belong to the same family as the regular face.
 void registerBoldFace() {
-  static const int id = [] {
-    registerUiResources();
-    return QFontDatabase::addApplicationFont(QStringLiteral(":/ovk/fonts/DejaVuSans-Bold.ttf"));
-  }();
-  Q_UNUSED(id);
+  static const QStringList families = registerFont(QStringLiteral("DejaVuSans-Bold.ttf"));
+  Q_UNUSED(families);
+}
+
+// Reads one code point list; empty when the file cannot be opened or holds no entry.
+QHash<QString, char32_t> readCodepoints(const QString& path) {
+  QHash<QString, char32_t> out;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return out;
+  static const QRegularExpression line(QStringLiteral("\"([a-z0-9_]+)\":\\s*([0-9a-fA-F]+)"));
+  auto it = line.globalMatch(QString::fromUtf8(file.readAll()));
+  while (it.hasNext()) {
+    const auto m = it.next();
+    out.insert(m.captured(1), static_cast<char32_t>(m.captured(2).toUInt(nullptr, 16)));
+  }
+  return out;
 }
 
 // Icon name -> code point, read from the icon font's code point list.
 const QHash<QString, char32_t>& codepoints() {
-  // This relies on the resources being registered already, by loadAppFonts(), iconFont() or
-  // imagePath(). A failed open leaves the map empty for the rest of the run, and every glyph with
-  // it.
+  // An override replaces the embedded list as a whole: code points belong to one font, so mixing
+  // two lists could show a wrong icon. If no list can be read, the map stays empty for the rest of
+  // the run, and every glyph with it.
   static const QHash<QString, char32_t> map = [] {
     QHash<QString, char32_t> out;
-    QFile file(QStringLiteral(":/ovk/fonts/material-icons-codepoints.scss"));
-    if (!file.open(QIODevice::ReadOnly)) return out;
-    static const QRegularExpression line(QStringLiteral("\"([a-z0-9_]+)\":\\s*([0-9a-fA-F]+)"));
-    auto it = line.globalMatch(QString::fromUtf8(file.readAll()));
-    while (it.hasNext()) {
-      const auto m = it.next();
-      out.insert(m.captured(1), static_cast<char32_t>(m.captured(2).toUInt(nullptr, 16)));
-    }
+    loadFirst(QStringLiteral("fonts/material-icons-codepoints.scss"), [&out](const QString& path) {
+      out = readCodepoints(path);
+      return !out.isEmpty();
+    });
     return out;
   }();
   return map;
@@ -84,9 +142,7 @@
   static bool loaded = false;
   if (loaded) return;
   loaded = true;
-  registerUiResources();
-  const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/ovk/fonts/DejaVuSans.ttf"));
-  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  const QStringList families = registerFont(QStringLiteral("DejaVuSans.ttf"));
   if (!families.isEmpty()) textFamily() = families.first();
   // This must follow the family change, or the application font would keep the fallback name.
   QFont base = textFont(14);
@@ -143,12 +199,16 @@
 }
 
 QString imagePath(const QString& fileName) {
-  registerUiResources();
-  return QStringLiteral(":/ovk/images/") + fileName;
+  const QString relative = QStringLiteral("images/") + fileName;
+  // Only a path is handed out, so an override counts as soon as the file exists.
+  const QString custom = overridePath(relative);
+  return custom.isEmpty() ? embeddedPath(relative) : custom;
 }
 
 QPixmap image(const QString& fileName, const QSize& size) {
-  QSvgRenderer renderer(imagePath(fileName));
+  QSvgRenderer renderer;
+  loadFirst(QStringLiteral("images/") + fileName,
+            [&renderer](const QString& path) { return renderer.load(path); });
   QPixmap pixmap(size);
   // A new pixmap's content is undefined, so it is cleared before the validity check; a missing or
   // broken file gives a transparent image of the requested size.
